The simulate tests never run the command with `--feedback-after` or with an accepted `--stop-mode` word, so an option that parses but fails to change the simulation would go unnoticed. We want tests showing that `--feedback-after`, and `--stop` combined with `open`, `short` and `diodes`, give the same CSV samples as a core run with the matching settings, and samples that differ from a default run.

The fixture already has what I need for this comparison. `core_run` applies a change to `SimParams`, runs the circuit with samples stored, and returns the `SimResult`. These options deserve such a check because they are not plain copies of one number into one member. In the parameter table, `--feedback-after` writes `tstart` and also sets the `feedback` flag through `also_sets`, while `--stop-mode` turns a word into an index of `kStopModeWords`. If the flag were forgotten or the words were in the wrong order, the command would probably still complete, only with the wrong samples.

The CSV file is the right place to look, because it carries the whole run, whereas the maxima report condenses it to a few figures. I could parse each field back with `strtold`, but this test has a different question to answer: whether two runs are the same. `write_sample_csv` accepts any stream, so a small `core_csv` helper beside `core_run` can turn the core's samples into text, and the test compares that text with the file. This relies on the file writer producing the same text as the stream writer, which its declaration suggests.

The stop modes need care. `SimParams` has `tstop` at 10 s and `tmax` at 1.5E-5 s, so by default the driver does not stop within the simulated time, and `--stop-mode` alone would probably change nothing. Each stop case therefore also passes `--stop 2E-6`, which falls well inside the run. The feedback case uses 2E-6 rather than the default `tstart` of 1E-6, so a command that set the flag but dropped the given time would probably be caught as well.

Take `--feedback-after 2E-6`. Today no expectation is attached to it. With the new test, the expected text comes from `tstart = 2e-6L` and `feedback = true`. If only `tstart` were set, the command would probably produce the default samples and the comparison would fail. Likewise, `--stop 2E-6 --stop-mode short` must match a core run with `tstop = 2e-6L` and `stop_mode = kShortDriver`, which is 1. If the word selected index 0 instead, the command would simulate an open driver with `Ropen`, and its samples should differ.

Equality with the core alone could hide a setting that has no effect on either side. Each case therefore also requires the expected text to differ from `plain`, the CSV of a core run with no change. That does not directly assert that the three stop modes differ from one another, which I leave to tests of the core. Both text checks use `EXPECT_TRUE` on a string comparison and print the options' last word, because `EXPECT_EQ` would dump hundreds of CSV lines on a failure. The exit status is asserted first, so a run that fails is reported with its error text rather than as a mismatch against a missing or older file.

@@ -71,6 +71,14 @@
         SimResult result;
         run_simulation(p, log, result, true);
         return result;
+    }
+    // The samples of core_run as CSV text, to compare with the file the command writes.
+    template <class Change>
+    std::string core_csv(const std::string& file, Change change) const {
+        LineCollector log;
+        std::ostringstream text;
+        write_sample_csv(text, core_run(file, change, log).samples);
+        return text.str();
     }
     // The default design's value file, as the design writes it.
     std::string design_file() const {
@@ -291,6 +299,40 @@
     EXPECT_EQ(csv_real(1.5e-5L), "1.50000000000000000003e-05");  // the 80-bit value nearest 1.5E-5
 }
 
+// --feedback-after sets both its time and the feedback flag, and each word of --stop-mode picks
+// its own mode: the command's samples are those of the core run with the same settings.
+TEST_F(SimulateCli, FeedbackAndStopModesReachTheRun) {
+    const std::string f = design_file();
+    const std::string csv = path("run.csv");
+    const std::string plain = core_csv(f, [](SimParams&) {});
+    const auto check = [&](std::vector<std::string> args, const std::string& expected) {
+        const std::string label = args.back();
+        args.insert(args.end(), {"--values", f, "--csv", csv});
+        const Result r = simulate(args);
+        ASSERT_EQ(r.status, kExitCompleted) << label << ": " << r.err;
+        std::ostringstream text;
+        text << std::ifstream(csv).rdbuf();
+        // EXPECT_TRUE, so that a failure does not print both files.
+        EXPECT_TRUE(text.str() == expected) << label;
+        // The settings must matter, or the comparison above would show nothing.
+        EXPECT_TRUE(expected != plain) << label;
+    };
+    check({"--feedback-after", "2E-6"}, core_csv(f, [](SimParams& p) {
+        p.tstart = 2e-6L;
+        p.feedback = true;
+    }));
+    // The default stop time lies far beyond the run, so each mode needs --stop to take effect.
+    struct Case {
+        const char* word;
+        int mode;
+    } const cases[] = {{"open", kOpenDriver}, {"short", kShortDriver}, {"diodes", kDiodeDriver}};
+    for (const Case& c : cases)
+        check({"--stop", "2E-6", "--stop-mode", c.word}, core_csv(f, [&c](SimParams& p) {
+            p.tstop = 2e-6L;
+            p.stop_mode = c.mode;
+        }));
+}
+
 // The CSV file is written whole or not at all: a folder that does not exist
 // is an error naming the file, and nothing is left beside an old file.
 TEST_F(SimulateCli, CsvIsWrittenAtomically) {
